The click tests for power, the host's bypass, the continuous controls and the A/B compare switch judge only the left channel. So does the check that power off and bypass return the delayed input. A click or a wrong sample on the right would pass unnoticed. There is also no case where mix or output is turned back before its glide has ended, which is what a hand on a knob does. Please have these tests cover both channels, and add the turn-back case for mix and output. The channel mode and compare tests should also stop carrying their own copies of the rendering loop.

The gap starts with the data the helper keeps. `Rendering` has one `left` vector and one `input` vector, and `renderChange` fills both from channel 0 of the buffer. The right channel is generated, processed in place and then thrown away. Whatever a test built on `renderChange` asserts, it can only be about the left.

That matters because the two channels do not have to fail together. `FastEnhancerChain` holds filter and envelope state per channel, and its kernels work in lanes. A glide applied to one channel and not to the other is therefore a plausible mistake. Take 48000 Hz, where the clean 0.5 sine has a largest second difference of about 0.0086. If the right channel alone jumped by 0.05 at the change, its second difference would be at least about 0.04, several times the settled figure and far beyond the 1.1 limit. Under the present lines the ratio comes from the left alone and stays near 1, so the test passes. Under the new lines channel 1 gets a ratio of its own and the test fails, naming that channel.

The channel mode test already measures both channels, but it pays for that with a private copy of the signal generator and the block loop, and with a `Rendering` whose `left` field sometimes holds the right channel. The compare slot test carries a further copy. I do not want to widen the coverage by writing that loop again, so the shared part has to come out first.

What differs between these tests is how the processor is set up and what happens at the change. The signal, the 0.8 s length, the rounding of `changeAt` to a block start and the in-place loop are common. So I split `renderChange`: it keeps the setup, and a new `render` takes a prepared processor and a callback that runs before each block. The callback receives the block's distance from the change, 0 at the change itself, so no caller has to work out `changeAt`. It returns whether the block goes through the host's bypass, which is the only other thing that varies inside the loop.

I considered simply adding more optional parameters to `renderChange`, one for a channel mode to switch to and one for a compare slot. That would put every kind of change into one function and still leave the slot setup awkward, because applying the presets has to come before `prepareToPlay`. A callback leaves each test in charge of its own change, and `<functional>` is among the headers the tests include already.

The right channel's content needs a name, because `render` does not know the channel mode. `Sound::allSide` is the exact negative of the left, as Stereo gets now, and `Sound::midAndSide` is the 1370 Hz tone at 0.3. `renderChange` picks between them from its `channels` argument just as the conditional expression does today. The channel mode test asks for the second and the compare test for the first, so each test keeps its present signal.

`clickRatio` then should not take a whole `Rendering`. It reads one vector and a change position, so I give it exactly those. The kernel test gains from that too: it fills a `Rendering` only to carry `left` and `changeAt` into the function, and it can now pass them directly. Its limit of 1.1 and its measurement of the left channel stay as they are.

Is it fair to hold the right channel to 1.1 as well? With the all-side sound the right input is the negated 1 kHz sine, which is the same sine half a period later. In the settled state the right output is therefore the left's, shifted by half a millisecond, and a glide that is smooth on the left at several change positions should probably be just as smooth on the right. With the 1370 Hz tone, the channel mode test already asks 1.1 of both channels through the fades between modes. The power fade works on the same kind of signal, so I expect the limit to hold there too.

The exact comparison after power off or bypass widens in the same way. After 20 ms every output sample must equal the input late by the reported latency, and the channel stage keeps the pending frames as left and right precisely so that they come out bit for bit. I compare each output channel with its own input channel and put the channel number in the message. The check that something was processed before the change stays on the left, since it only guards against a run that never did anything.

The new case is turning a control back during its glide. The chain promises that a new value during a glide starts another glide from where the first one is. A chain that restarted from the old starting value instead would jump at that moment, and no single change to a new value can show it. `Change` gets a `backAfter` time, 0 by default, so existing entries mean what they meant. When it is set, `renderChange` puts `from` back before the first block that starts at least that long after the change.

With 48000 Hz and blocks of 512, `changeAt` is 18944. A `backAfter` of 0.01 is 480 samples, so the return falls on the block 512 samples after the change. The glide lasts 1440 samples along a smoothstep curve, so about 29% of the move is done by then: output on its way from 0 to -6 dB has a gain near 0.86. The present lines can only set the control once, so they would carry on to -6 dB and never reach this situation. The new lines turn round there and require that the ratio stays within 1.1.

I choose moves towards a quieter or drier sound, mix from 100 to 50 and output from 0 to -6 dB. The settled stretches on both sides then hold the starting sound, and the excursion should not be sharper than it. Going from a low mix upwards and back would be a poor test, because the brief wetter sound could raise the ratio without any click. I leave out blocks of 4096, since at 44100 and 48000 Hz one such block outlasts the whole glide and the return would come too late.

Mix and output act after everything in the chain that has memory, so a move that ends where it began should leave no trace at all. The test renders the same settings with the control held and compares the two outputs bit for bit once the second glide is certainly over. That point allows the 10 ms, one further block for the rounding to a block start, the glide length and one sample. In the example it is sample 21377 of 38400. I set mode 1 and presence 80, as the existing comparison with a chain that does not glide does. The two outputs must also differ somewhere, otherwise a control that ignored the move would pass.

The repeated limit check moves into `expectNoClick`, which measures both channels, raises the running worst figure and reports quality, rate, block size and channel on failure. The printed worst ratios therefore now cover both channels in these tests. The channel mode test still checks that the reported latency is unchanged, using the value `render` reads before the first block.

@@ -24,16 +24,18 @@
     // Values in the parameter's own units. For the host's bypass, a non-zero value means bypassed
     // and zero means processing.
     float from, to;
+    // Seconds after the change at which `from` comes back, at the next block start; 0: `to` stays.
+    double backAfter = 0.0;
 };
 
-/** A 1 kHz sine at amplitude 0.5 through a fresh processor in blocks of blockSize, the change
-    made just before the block that starts at changeAt. The processor holds `from` long enough for
-    the mode crossfade and the DC blocker to settle first. Returns the left channel. */
+/** A sound through a processor in blocks of one size, the change made just before the block that
+    starts at changeAt. The starting state is held long enough for the mode crossfade and the DC
+    blocker to settle first. */
 struct Rendering
 {
-    // left holds the processed left channel. input holds the left channel as fed in, copied before
+    // output holds the processed channels, left first. input holds them as fed in, copied before
     // processing, because processing overwrites the buffer in place.
-    std::vector<float> left, input;
+    std::vector<float> output[2], input[2];
     // First sample of the block in which the change was made. It is always a multiple of the block
     // size, so it marks a block start.
     int changeAt = 0;
@@ -46,6 +48,21 @@
 // The four modes every per-mode loop walks through.
 const ChannelMode everyChannelMode[] = { ChannelMode::stereo, ChannelMode::midSide, ChannelMode::midOnly,
                                          ChannelMode::sideOnly };
+
+/** What the right channel carries beside the left one's 1 kHz sine: its negative, or a quieter
+    sine at 1370 Hz. */
+enum class Sound
+{
+    allSide,
+    midAndSide
+};
+
+/** Runs a sound through a processor that the caller has prepared for this rate and block size.
+    beforeBlock is called before every block with the block's distance from the change in samples
+    (0 at the change, negative before it). It makes the change, and returns whether the block goes
+    through the host's bypass. */
+Rendering render (OrvaneAudioProcessor& processor, double rate, int blockSize, Sound sound,
+                  const std::function<bool (int sinceChange)>& beforeBlock);
 
 /** The left channel a sine at 1 kHz, the right channel its negative (all side) or, with a mode
     other than Stereo, a quieter one at 1370 Hz, so that the mid and the side both hold something. */
@@ -67,6 +84,35 @@
     processor.setProcessingQuality (quality);
     processor.prepareToPlay (rate, blockSize);
 
+    // For a parameter change the run never goes through the bypassed path. For the bypass change
+    // it starts bypassed exactly when `from` is non-zero.
+    bool bypassed = change.id == nullptr && change.from != 0.0f;
+    bool cameBack = false;
+    const auto apply = [&] (float value)
+    {
+        if (change.id != nullptr)
+            processor.setParamValue (change.id, value);
+        else
+            bypassed = value != 0.0f;
+    };
+
+    const auto sound = channels == ChannelMode::stereo ? Sound::allSide : Sound::midAndSide;
+    return render (processor, rate, blockSize, sound, [&] (int sinceChange)
+    {
+        if (sinceChange == 0)
+            apply (change.to);
+        if (change.backAfter > 0.0 && ! cameBack && sinceChange >= (int) (change.backAfter * rate))
+        {
+            apply (change.from);
+            cameBack = true;
+        }
+        return bypassed;
+    });
+}
+
+Rendering render (OrvaneAudioProcessor& processor, double rate, int blockSize, Sound sound,
+                  const std::function<bool (int sinceChange)>& beforeBlock)
+{
     Rendering r;
     // The whole run lasts 0.8 s, for example 35280 samples at 44100 Hz.
     const auto total = (int) (0.8 * rate);
@@ -84,29 +130,21 @@
         // A 1 kHz sine of amplitude 0.5 with a 0.3 rad phase offset.
         const auto v = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate + 0.3));
         buffer.setSample (0, i, v);
-        // Stereo gets the exact negative, so the input is pure side. Every other mode gets an
-        // unrelated 0.3-amplitude 1370 Hz tone.
-        buffer.setSample (1, i, channels == ChannelMode::stereo
+        // The exact negative makes the input pure side. The unrelated 0.3-amplitude 1370 Hz tone
+        // puts something into both the mid and the side.
+        buffer.setSample (1, i, sound == Sound::allSide
                                     ? -v
                                     : (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 1370.0 * i / rate + 1.0)));
     }
     // Copied before any processing, while the buffer still holds the untouched input.
-    r.input.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + total);
-
-    // For a parameter change the run never goes through the bypassed path. For the bypass change
-    // it starts bypassed exactly when `from` is non-zero.
-    bool bypassed = change.id == nullptr && change.from != 0.0f;
+    for (int c = 0; c < 2; ++c)
+        r.input[c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + total);
+
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
         // The change lands between blocks, right before the block that starts at changeAt.
-        if (start == r.changeAt)
-        {
-            if (change.id != nullptr)
-                processor.setParamValue (change.id, change.to);
-            else
-                bypassed = change.to != 0.0f;
-        }
+        const bool bypassed = beforeBlock (start - r.changeAt);
         // A view onto the shared buffer starting at `start`, so processing writes straight into
         // it. The last block may be shorter: with 35280 samples in blocks of 4096, eight full
         // blocks cover 32768 and the last holds 2512.
@@ -118,7 +156,8 @@
             processor.processBlock (block, midi);
     }
     // The buffer now holds the output, since every block was processed in place.
-    r.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + total);
+    for (int c = 0; c < 2; ++c)
+        r.output[c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + total);
     return r;
 }
 
@@ -137,17 +176,17 @@
 /** The click ratio, made stricter than over the two blocks from the change: the largest second
     difference of the output over the 0.1 s from the change (every glide and fade lies inside it),
     divided by the largest in the 0.1 s before the change and in the 0.1 s after that window. */
-double clickRatio (const Rendering& r, double rate)
+double clickRatio (const std::vector<float>& y, int changeAt, double rate)
 {
     // span is 4410 samples at 44100 Hz. Even the earliest changeAt, 16384 with blocks of 4096,
     // leaves room for span before it, and changeAt + 2·span stays below the 0.8 s total.
     const auto span = (int) (0.1 * rate);
-    const auto during = largestSecondDifference (r.left, r.changeAt, r.changeAt + span);
+    const auto during = largestSecondDifference (y, changeAt, changeAt + span);
     // The denominator takes the larger of the two settled stretches. A change that makes the sound
     // louder or sharper therefore raises the denominator too, and only a kink beyond both settled
     // sounds pushes the ratio up.
-    const auto settled = std::max (largestSecondDifference (r.left, r.changeAt - span, r.changeAt),
-                                   largestSecondDifference (r.left, r.changeAt + span, r.changeAt + 2 * span));
+    const auto settled = std::max (largestSecondDifference (y, changeAt - span, changeAt),
+                                   largestSecondDifference (y, changeAt + span, changeAt + 2 * span));
     // A value near 1 means the change window holds nothing sharper than steady playing. Every test
     // here allows up to 1.1.
     return during / settled;
@@ -155,6 +194,19 @@
 
 // Quality label used in failure messages.
 const char* name (Quality q) { return q == Quality::high ? "High quality" : "Standard"; }
+
+/** Expects a click ratio of at most 1.1 on each channel, and raises `worst` to the larger one. */
+void expectNoClick (const Rendering& r, const juce::String& what, Quality quality, double rate, int blockSize,
+                    double& worst)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto ratio = clickRatio (r.output[c], r.changeAt, rate);
+        worst = std::max (worst, ratio);
+        EXPECT_LE (ratio, 1.1) << what << ", " << name (quality) << ", " << rate << " Hz, block " << blockSize
+                               << ", channel " << c;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -182,12 +234,10 @@
                 for (const auto rate : { 44100.0, 48000.0, 96000.0 })
                     for (const auto blockSize : { 16, 64, 512, 4096 })
                     {
-                        const auto ratio =
-                            clickRatio (renderChange (quality, rate, blockSize, change, settings, channels), rate);
-                        worst = std::max (worst, ratio);
-                        EXPECT_LE (ratio, 1.1) << change.what << ", " << name (quality) << ", " << rate
-                                               << " Hz, block " << blockSize << ", channels "
-                                               << OrvaneAudioProcessor::getChannelModeKey (channels);
+                        const auto what = juce::String (change.what) + ", channels "
+                                          + OrvaneAudioProcessor::getChannelModeKey (channels);
+                        expectNoClick (renderChange (quality, rate, blockSize, change, settings, channels), what,
+                                       quality, rate, blockSize, worst);
                     }
         // Prints the worst ratio over all 96 renderings of this change.
         std::cout << change.what << ": worst click ratio " << worst << "\n";
@@ -227,46 +277,16 @@
                         // in `from`.
                         processor.setChannelMode (from);
                         processor.prepareToPlay (rate, blockSize);
-                        // Captured before the change, to check below that switching modes leaves
-                        // the reported latency alone.
-                        const auto latency = processor.getLatencySamples();
-
-                        const auto total = (int) (0.8 * rate);
-                        // Rounded down to a block start, the same way renderChange does it.
-                        const auto changeAt = (int) (0.4 * rate) / blockSize * blockSize;
-                        juce::AudioBuffer<float> buffer (2, total);
-                        const auto twoPi = 2.0 * juce::MathConstants<double>::pi;
-                        for (int i = 0; i < total; ++i)
+                        const auto r = render (processor, rate, blockSize, Sound::midAndSide, [&] (int sinceChange)
                         {
-                            buffer.setSample (0, i, (float) (0.5 * std::sin (twoPi * 1000.0 * i / rate + 0.3)));
-                            buffer.setSample (1, i, (float) (0.3 * std::sin (twoPi * 1370.0 * i / rate + 1.0)));
-                        }
-
-                        juce::MidiBuffer midi;
-                        for (int start = 0; start < total; start += blockSize)
-                        {
-                            if (start == changeAt)
+                            if (sinceChange == 0)
                                 processor.setChannelMode (to);
-                            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                                            std::min (blockSize, total - start));
-                            processor.processBlock (block, midi);
-                        }
-                        EXPECT_EQ (processor.getLatencySamples(), latency);
-
-                        // Both channels are checked, because the mid/side modes mix the two
-                        // channels and a click may show in either one.
-                        for (int c = 0; c < 2; ++c)
-                        {
-                            // A Rendering filled only with the fields clickRatio reads: channel c
-                            // goes into left, and input and latency stay unused.
-                            Rendering r;
-                            r.left.assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + total);
-                            r.changeAt = changeAt;
-                            const auto ratio = clickRatio (r, rate);
-                            worst = std::max (worst, ratio);
-                            EXPECT_LE (ratio, 1.1) << what << ", " << name (quality) << ", " << rate << " Hz, block "
-                                                   << blockSize << ", channel " << c;
-                        }
+                            return false;
+                        });
+                        // r.latency was read before the change: switching modes leaves the
+                        // reported latency alone.
+                        EXPECT_EQ (processor.getLatencySamples(), r.latency);
+                        expectNoClick (r, what, quality, rate, blockSize, worst);
                     }
         }
     std::cout << "channel mode changes: worst click ratio " << worst << "\n";
@@ -294,13 +314,15 @@
                     const auto fadeOver = r.changeAt + (int) std::floor (0.02 * rate);
                     // Every sample after that must equal the input delayed by the reported latency
                     // bit for bit, in both qualities and all channel modes.
-                    for (auto i = (size_t) fadeOver; i < r.left.size(); ++i)
-                        ASSERT_EQ (r.left[i], r.input[i - (size_t) r.latency])
-                            << change.what << ", " << name (quality) << ", " << rate << " Hz, block " << blockSize
-                            << ", sample " << i;
+                    for (int c = 0; c < 2; ++c)
+                        for (auto i = (size_t) fadeOver; i < r.output[c].size(); ++i)
+                            ASSERT_EQ (r.output[c][i], r.input[c][i - (size_t) r.latency])
+                                << change.what << ", " << name (quality) << ", " << rate << " Hz, block " << blockSize
+                                << ", channel " << c << ", sample " << i;
 
                     // And it did process before the change.
-                    EXPECT_NE (r.left[(size_t) r.changeAt - 10], r.input[(size_t) (r.changeAt - 10 - r.latency)]);
+                    EXPECT_NE (r.output[0][(size_t) r.changeAt - 10],
+                               r.input[0][(size_t) (r.changeAt - 10 - r.latency)]);
                 }
 }
 
@@ -377,12 +399,52 @@
                 {
                     // Stereo, with only the changed control set before prepareToPlay and every
                     // other control left at its default.
-                    const auto ratio = clickRatio (renderChange (quality, rate, blockSize, change), rate);
-                    worst = std::max (worst, ratio);
-                    EXPECT_LE (ratio, 1.1) << change.what << ", " << name (quality) << ", " << rate << " Hz, block "
-                                           << blockSize;
+                    expectNoClick (renderChange (quality, rate, blockSize, change), change.what, quality, rate,
+                                   blockSize, worst);
                 }
         // Prints the worst ratio over the 24 renderings of this change.
+        std::cout << change.what << ": worst click ratio " << worst << "\n";
+    }
+}
+
+TEST (ClickFree, TurningMixOrOutputBackDuringItsGlideLeavesNoClickAndNoTrace)
+{
+    // The control returns about 10 ms into its 30 ms glide, so a second glide starts from where the
+    // first one is. Both move towards a quieter or drier sound, so that the settled sound around
+    // the move is not the milder one.
+    const Change changes[] = {
+        { "mix 100 -> 50 and back", "mix", 100, 50, 0.01 },
+        { "output 0 -> -6 dB and back", "output", 0, -6, 0.01 },
+    };
+    const std::vector<std::pair<const char*, float>> settings { { "mode", 1 }, { "presence", 80 } };
+
+    for (const auto& change : changes)
+    {
+        double worst = 0.0;
+        for (const auto quality : { Quality::standard, Quality::high })
+            for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+                // A block of 4096 can outlast the whole glide, so it is left out.
+                for (const auto blockSize : { 16, 64, 512 })
+                {
+                    const auto turned = renderChange (quality, rate, blockSize, change, settings);
+                    expectNoClick (turned, change.what, quality, rate, blockSize, worst);
+
+                    // Both controls act after everything with memory: once the second glide is
+                    // over, the output has the bits of a run in which the control never moved.
+                    const Change none { change.what, change.id, change.from, change.from };
+                    const auto held = renderChange (quality, rate, blockSize, none, settings);
+                    // The return waits for a block start, at most one block after backAfter.
+                    const auto glideOver = turned.changeAt + (int) (change.backAfter * rate) + blockSize
+                                           + (int) (FastEnhancerChain::glideSeconds * rate) + 1;
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        EXPECT_NE (turned.output[c], held.output[c]) << "it glides";
+                        for (auto i = (size_t) glideOver; i < held.output[c].size(); ++i)
+                            ASSERT_EQ (turned.output[c][i], held.output[c][i])
+                                << change.what << ", " << name (quality) << ", " << rate << " Hz, block "
+                                << blockSize << ", channel " << c << ", sample " << i;
+                    }
+                }
         std::cout << change.what << ": worst click ratio " << worst << "\n";
     }
 }
@@ -431,32 +493,13 @@
                         processor.setProcessingQuality (quality);
                         processor.prepareToPlay (rate, blockSize);
 
-                        Rendering r;
-                        const auto total = (int) (0.8 * rate);
-                        r.changeAt = (int) (0.4 * rate) / blockSize * blockSize;
-                        juce::AudioBuffer<float> buffer (2, total);
-                        for (int i = 0; i < total; ++i)
+                        const auto r = render (processor, rate, blockSize, Sound::allSide, [&] (int sinceChange)
                         {
-                            const auto v = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate + 0.3));
-                            buffer.setSample (0, i, v);
-                            buffer.setSample (1, i, -v);
-                        }
-
-                        juce::MidiBuffer midi;
-                        for (int start = 0; start < total; start += blockSize)
-                        {
-                            if (start == r.changeAt)
+                            if (sinceChange == 0)
                                 processor.selectCompareSlot (toB ? CompareSlots::Slot::b : CompareSlots::Slot::a);
-                            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                                            std::min (blockSize, total - start));
-                            processor.processBlock (block, midi);
-                        }
-                        r.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + total);
-
-                        const auto ratio = clickRatio (r, rate);
-                        worst = std::max (worst, ratio);
-                        EXPECT_LE (ratio, 1.1) << what << ", " << name (quality) << ", " << rate << " Hz, block "
-                                               << blockSize;
+                            return false;
+                        });
+                        expectNoClick (r, what, quality, rate, blockSize, worst);
                     }
             std::cout << what << ": worst click ratio " << worst << "\n";
         }
@@ -574,12 +617,8 @@
                     chain.process (channels, 2, blockSize, p);
             }
 
-            Rendering r;
-            r.left = left;
-            r.changeAt = changeAt;
-            // Only the processed left channel goes into the Rendering; clickRatio reads nothing
-            // else.
-            EXPECT_LE (clickRatio (r, rate), 1.1) << FastEnhancerChain::getName (set) << (highQuality ? ", High quality" : "");
+            EXPECT_LE (clickRatio (left, changeAt, rate), 1.1)
+                << FastEnhancerChain::getName (set) << (highQuality ? ", High quality" : "");
 
             // And the change was heard: the settled sound after it is not the one before.
             const auto span = (int) (0.1 * rate);
